In the invitation modal, moving between related pages mostly means going back through the menu. Someone reading the rules who wants to see how invitations work must press Back and pick another entry. The page for an accepted code has no way on at all except closing the window, although that is a good moment to show players their own code.

Please let the share, indications, how-it-works, rules, code-entry and accepted pages offer direct buttons to the pages related to them, using the menu's wording. The menu itself, its entries and what Back does must stay as they are.

The menu is the hub of this modal today. BuildMenu holds a local array of label and target pairs, and it makes one button per pair, named "Entry0" to "Entry4". The helper next to it, AddBackToMenu, gives a page a button whose target is always Menu. Between them they describe a star: out from the menu to a page, then back to the menu.

That shape is awkward for pages that explain each other. Take a player on the rules page who wants to read how invitations work. With the present lines, Back shows page 0, and then Entry2 shows page 3, so the player needs two presses and has to find the right entry again. The accepted page is worse off. Its comment says that it gets no back button and that the window's close button is the one left to press, so a player whose code has just been accepted can only leave.

No new kind of button is needed. AddModalButton already takes a target page for Action::ShowPainel, and AddBackToMenu is itself such a call with Menu as the target. A direct link is the same call with another index. What is missing is the knowledge of which pages belong together and what each link should say.

For the wording I want the labels that the menu uses, because the player has already seen them there. Today those ids are paired with their target pages only inside BuildMenu. Copying them into a second place would let the menu and the links drift apart, so I move them to a table at namespace scope, kPageEntries, and have both read it. Each row holds the page index, the string id and the object name that a link to that page gets. The rows keep the order of the old array, so Entry2 still carries InviteHowItWorks and still leads to page 3.

The relations go into a second table, kPageLinks, with one row per direction. The other obvious way is to call AddModalButton for each link inside each page builder. That would work, but the navigation would then be scattered over many functions, and nobody could check at a glance that a page linking to the rules can also be reached from the rules. With pairs in one table, that question is answered by reading fifteen rows.

The choice of links follows from Back always leading to the menu. If code entry links to the rules, a player who follows that link should be able to return to code entry without passing through the menu. So the two text pages link to every page that links to them, apart from the accepted page. The rules page gets share, indications, how it works and code entry, while how it works gets share, rules and code entry. Indications links to share. The opposite direction needs no row, because the share page already has a button for its SeeIndications action, and a second button for the same page would only be clutter.

The accepted page gets two links, to the player's own code and to how it works. I leave it without a back button, because the menu would put code entry in front of someone who has just finished with it. The comment above BuildAccepted has to change, since the close button is no longer the one thing left to press. Nothing links back to this page: it announces that a code was accepted, and showing it to someone who is merely browsing would be false.

That last rule deserves more than a comment. AddPageLinks looks up the target in kPageEntries, and a target without a row there would silently give no button. Menu and Accepted are the two values of the Page enum without a row. AreLinksValid therefore refuses both of them as targets, along with a page linking to itself, and a static_assert runs it at compile time. This is cheap because kPageLinks holds only enumerators. I declare kPageEntries as const and not constexpr, since it takes string ids from another header and nothing needs them during compilation.

The links are made in BuildInviteFriendsModal, after the accepted page has been collected and before painelsTypes is assigned. At that point each page's position in modalPainels is known, and it is the number that the Page enum uses. The loop hands AddPageLinks the panel's own object together with that index. The source and the target of a link therefore depend on the same ordering as the existing buttons, and no builder needs another parameter.

Adding buttons this late has one side effect: they would land behind a "Back" button that the page builder has already made. I want Back to remain the last control on its page, so AddPageLinks finds the child named "Back" and moves it to the end. The accepted page has no such child, so the lookup returns null there and nothing is moved. The menu has no links and no Back, which means the call leaves it untouched.

Here are two concrete cases. For the rules page, index 4, four rows have Rules as their source. The page gains "LinkShare", "LinkIndications", "LinkHowItWorks" and "LinkCodeEntry", with painel set to 1, 2, 3 and 5, so how it works is now one press away. For the accepted page, index 6, there is no page button today. It gains "LinkShare" with painel 1 and "LinkHowItWorks" with painel 3.

I considered making Back return to the page the player came from. That would need a history that this builder doesn't keep, and it would change what an existing button does. Leaving code entry or indications through a link has the same effect as leaving through Back, as both are ShowPainel actions. Whatever those panels do about a half-typed code or a running request probably applies unchanged, but it is worth trying once by hand.

Templates are built once and cloned, and InviteModalButton has a RemapRefs for its references. The new buttons are made by the same helper as the old ones, so their modal reference should follow the clone in the same way. Their names start with "Link", which keeps them distinct from the menu's "Entry" names and from "Back", so anything that finds a button by those names should still get the one it expects.

A test should open the modal on each page and compare the names of its link buttons with the expected set, then press one and check the modal's currentPainelIndex. The accepted page deserves its own case: exactly two links, no "Back", and "LinkShare" leading to page 1. I would also pin that Entry0 to Entry4 keep their labels and targets, that a link's label equals the matching menu entry's, and that "Back" is the last child wherever it exists and still leads to page 0.

@@ -3,7 +3,9 @@
  * accepted code. Each page builder makes a hidden page, attaches the panel component that runs it
  * and returns that panel; BuildInviteFriendsModal collects the panels in a list. Buttons find
  * pages by their index in that list, so the Page enum and the order of collecting must agree. The
- * window and its ModalManager are created before the pages, which need pointers to them.
+ * window and its ModalManager are created before the pages, which need pointers to them. The
+ * buttons that lead from one page straight to a related one come last, from the kPageLinks table,
+ * once the list is complete.
  */
 #include "content/templates/InviteWindows.h"
 
@@ -44,6 +46,59 @@
     Accepted = 6
 };
 
+// How a page is offered to the player. The menu and the links between pages both read this, so a
+// page goes by the same label wherever a button leads to it.
+struct PageEntry {
+    int page;         // a value of the Page enum
+    int label;        // string id (tag "API") of the button's text
+    const char* link; // the button's object name on other pages; the menu numbers its own buttons
+};
+
+// In the menu's order. Menu and Accepted are left out: "Back" leads to the first, and the second is
+// shown only for a code that was just accepted.
+const PageEntry kPageEntries[] = {
+    {SharePage, Ids::YourInviteCode, "LinkShare"},
+    {Indications, Ids::MyIndications, "LinkIndications"},
+    {HowItWorks, Ids::InviteHowItWorks, "LinkHowItWorks"},
+    {Rules, Ids::InviteRules, "LinkRules"},
+    {CodeEntry, Ids::EnterInviteCode, "LinkCodeEntry"},
+};
+
+// A button on page `from` that leads straight to page `to`.
+struct PageLink {
+    int from;
+    int to;
+};
+
+// Which pages belong together; the buttons of a page appear in this order. "Back" always leads to
+// the menu, so the two text pages link to each page they can be reached from, except Accepted. The
+// share page has its own button to the indications and needs no row for it.
+constexpr PageLink kPageLinks[] = {
+    {SharePage, HowItWorks},
+    {SharePage, Rules},
+    {Indications, SharePage},
+    {Indications, Rules},
+    {HowItWorks, SharePage},
+    {HowItWorks, Rules},
+    {HowItWorks, CodeEntry},
+    {Rules, SharePage},
+    {Rules, Indications},
+    {Rules, HowItWorks},
+    {Rules, CodeEntry},
+    {CodeEntry, HowItWorks},
+    {CodeEntry, Rules},
+    {Accepted, SharePage},
+    {Accepted, HowItWorks},
+};
+
+// Menu and Accepted have no row in kPageEntries, so a link to either would silently give no button.
+constexpr bool AreLinksValid() {
+    for (const auto& link : kPageLinks)
+        if (link.to == link.from || link.to == Menu || link.to == Accepted) return false;
+    return true;
+}
+static_assert(AreLinksValid(), "a page link must lead to another page that kPageEntries lists");
+
 // A page object, hidden until its modal shows it.
 GameObject* Page(GameObject* root, const std::string& name) {
     auto* page = GameObject::Create(name, root);
@@ -69,6 +124,19 @@
     return binding;
 }
 
+// Adds the buttons that kPageLinks gives to page number `from`, whose object is `page`. They are
+// named by their target: "LinkRules" leads to the rules on whichever page it sits.
+void AddPageLinks(GameObject* page, int from, Manager::ModalManager* modal) {
+    for (const auto& link : kPageLinks) {
+        if (link.from != from) continue;
+        for (const auto& entry : kPageEntries)
+            if (entry.page == link.to)
+                AddModalButton(entry.link, page, T(entry.label), modal, Action::ShowPainel, entry.page);
+    }
+    // The page's builder has already made "Back"; it stays the last control of the page.
+    if (auto* back = page->Find("Back")) back->SetAsLastSibling();
+}
+
 // "Voltar" on a page: back to the menu.
 void AddBackToMenu(GameObject* page, Manager::ModalManager* modal) {
     AddModalButton("Back", page, T(Ids::Back), modal, Action::ShowPainel, Menu);
@@ -78,17 +146,12 @@
     auto* page = Page(root, "Menu");
     auto* painel = page->AddComponent<Manager::ModalPainel>();
     AddText("Message", page, T(Ids::TipInvite));
-    // Label and target page of each entry. The counter n gives the names "Entry0" to "Entry4", so
-    // Entry2 is "how it works" and leads to page 3. The Accepted page has no entry.
-    const std::pair<int, int> entries[] = {{Ids::YourInviteCode, SharePage},
-                                           {Ids::MyIndications, Indications},
-                                           {Ids::InviteHowItWorks, HowItWorks},
-                                           {Ids::InviteRules, Rules},
-                                           {Ids::EnterInviteCode, CodeEntry}};
+    // One button for each row of kPageEntries. The counter n gives the names "Entry0" to "Entry4",
+    // so Entry2 is "how it works" and leads to page 3. The Accepted page has no entry.
     int n = 0;
-    for (const auto& entry : entries)
-        AddModalButton("Entry" + std::to_string(n++), page, T(entry.first), modal, Action::ShowPainel,
-                       entry.second);
+    for (const auto& entry : kPageEntries)
+        AddModalButton("Entry" + std::to_string(n++), page, T(entry.label), modal, Action::ShowPainel,
+                       entry.page);
     return painel;
 }
 
@@ -195,7 +258,9 @@
     return painel;
 }
 
-// This page gets no back button; the window's close button is the one left to press.
+// This page gets no back button, as the menu would offer code entry again to a player who has just
+// finished with it. The ways on are its links in kPageLinks, to the player's own code and to how it
+// works, and the window's close button.
 Manager::ModalPainel* BuildAccepted(GameObject* root) {
     auto* page = Page(root, "Accepted");
     auto* painel = page->AddComponent<Manager::ModalPainel>();
@@ -221,6 +286,9 @@
         BuildTextPage(root, modal, "Rules", Ids::InviteRules, Ids::InviteRulesText));
     pages.modalPainels.emplace_back(BuildCodeEntry(root, modal, window));
     pages.modalPainels.emplace_back(BuildAccepted(root));
+    // Only now does every page have its index, which is what kPageLinks names pages by.
+    for (size_t from = 0; from < pages.modalPainels.size(); ++from)
+        AddPageLinks(pages.modalPainels[from].get()->gameObject(), static_cast<int>(from), modal);
     modal->painelsTypes = {pages};
     window->closeButton = AddButton("Close", root, T(Ids::Close));
     return root;
